The suite offers just two ways to show a person's name, "Last, First" and "First Last", and neither includes the middle name. Two people who share a first and last name therefore look the same. Please support "Last, First Middle" and "First Middle Last" as name format names too. In the long form the middle name appears in full, in the short form as an initial. As with "First Last", case should not matter. Existing names must give the results they give today, and an unknown, empty or null name must still mean "Last, First".

SetNameFormat knows one name, "First Last", and treats any other input as "Last, First". The two pairs of format strings it can store are "F L" with "F1 L", and "L, F" with "L, F1". None of these four strings contains the letter M, so a middle name cannot appear after this function has chosen the formats. XPersonNameParser itself has no such limit: it accepts M as a part letter, and its Format takes a middle name as an argument. Only the choice of formats is missing.

The failure is also silent. SetNameFormat("First Middle Last") takes the else branch today, so the stored name becomes "Last, First", the long format "L, F" and the short one "L, F1". For John Paul Smith the long formatter then gives "Smith, John" and the short one "Smith, J". With the new behaviour the same call keeps the name "First Middle Last" and stores "F M L" and "F1 M1 L", which give "John Paul Smith" and "J P Smith". Likewise, "Last, First Middle" stores "L, F M" and "L, F1 M1", which give "Smith, John Paul" and "Smith, J P".

I could add two more else-if branches, but each would repeat the same three assignments with different literals, and a name could easily end up beside the wrong string. The branches differ in data, not in logic, so a small table fits better: each row holds a name, its long format and its short format. A lookup returns the matching row, and SetNameFormat copies that row into the three items in a single set of assignments. The table and the lookup can stay in the unnamed namespace beside kCreator, because no other file needs them.

The fallback needs care, because callers depend on it: SetNameFormat("anything") has to keep giving "Last, First". I make "Last, First" the first row, and the lookup returns that row for a null pointer or when nothing matches. An empty string matches no row, so it ends there as well. The null check stays in front of XStrCmpCI, as it is now. The comparison still ignores case, and the stored name comes from the table, so "first last" is still stored as "First Last" with "F L" and "F1 L".

People without a middle name must not get stray spaces or commas. Format skips a missing or empty part together with the format's text after it, and it adds nothing after the last part shown. "F M L" therefore gives "John Smith" when the middle name is empty, and "L, F M" gives "Smith, John" without a trailing space. No extra handling is needed here. Whether every list and pane already passes the middle name to Format still has to be checked; one that passes null simply shows the name without it.

Loading gains from this as well. When the stored formats are missing or name no part, LoadSave hands the stored name to SetNameFormat. A registry that holds only "First Middle Last" as the name therefore gets the matching pair, where today it would get "Last, First". In that call the argument points into m_nameFormatName, which SetNameFormat then overwrites. The lookup finishes before the first assignment and the row holds literals, so the overwritten text is not read again. If the name is present and both stored formats are usable, they still win over the name, so changing the name alone in the registry has no effect.

The preferences dialog passes the text of the chosen list entry to SetNameFormat, so it needs no new call for these names. Its list probably holds just the two current names, and offering the new ones there is a separate step. The comment on SetNameFormat in the header describes the two current names and should mention the new ones when that header is next touched.

A test should call SetNameFormat with each new name, once in mixed case, and check the stored name, both format strings and the output of both formatters, with and without a middle name. It should also check that null, "" and an unknown name still give "L, F" and "L, F1", and that loading a stored name without formats selects the matching pair.

@@ -1,7 +1,8 @@
 /*
  * Holds the suite's settings as registry items and keeps two name formatters in step with the
  * stored format strings. Loading reads the items first, then applies the formats or falls back to
- * a standard pair. SetNameFormat is the one place that sets name, strings and formatters together.
+ * a standard pair. SetNameFormat is the one place that sets name, strings and formatters together,
+ * with the strings taken from the table of known name formats.
  */
 #include "suiteprefs.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 uint32_t const kCreator = 0x51537569;  // 'QSui'
+
+// A name format the suite knows: the name as stored, and its long and short format strings.
+struct NameFormat {
+    char const* name;
+    char const* longFormat;
+    char const* shortFormat;
+};
+
+// The first entry is the standard one, used for every name that is not in the table.
+NameFormat const kNameFormats[] = {
+    {"Last, First", "L, F", "L, F1"},
+    {"First Last", "F L", "F1 L"},
+    {"Last, First Middle", "L, F M", "L, F1 M1"},
+    {"First Middle Last", "F M L", "F1 M1 L"},
+};
+
+// The entry with this name in any case; the standard one for a null, empty or unknown name.
+NameFormat const& FindNameFormat(char const* name)
+{
+    if (name != nullptr) {
+        for (NameFormat const& format : kNameFormats) {
+            if (XStrCmpCI(name, format.name) == 0)
+                return format;
+        }
+    }
+    return kNameFormats[0];
+}
 
 }  // namespace
 
@@ -59,7 +87,8 @@
     // empty registry the name is empty too, which gives "Last, First".
     if (!save) {
         // A format that names no part would empty every name shown with it,
-        // so it counts as missing, like an empty one.
+        // so it counts as missing, like an empty one. The stored name then
+        // chooses the pair, so a known name is enough without its formats.
         if (m_nameFormatName.Length() == 0 || m_shortNameFormat.Length() == 0 ||
             !m_longFormatter.SetFormat(m_longNameFormat.Get()) ||
             !m_shortFormatter.SetFormat(m_shortNameFormat.Get()))
@@ -73,17 +102,12 @@
 
 void SuitePrefs::SetNameFormat(char const* name)
 {
-    // The comparison ignores case, so "first last" matches and is stored as "First Last". Null,
-    // empty and unknown names take the other branch, so a valid pair results in each case.
-    if (name != nullptr && XStrCmpCI(name, "First Last") == 0) {
-        m_nameFormatName = XString("First Last");
-        m_longNameFormat = XString("F L");
-        m_shortNameFormat = XString("F1 L");
-    } else {
-        m_nameFormatName = XString("Last, First");
-        m_longNameFormat = XString("L, F");
-        m_shortNameFormat = XString("L, F1");
-    }
+    // The lookup ignores case, so "first last" matches and is stored as "First Last". It comes
+    // before the assignments because name may point into m_nameFormatName, as it does on a load.
+    NameFormat const& format = FindNameFormat(name);
+    m_nameFormatName = XString(format.name);
+    m_longNameFormat = XString(format.longFormat);
+    m_shortNameFormat = XString(format.shortFormat);
     // Done after the strings are set, so the formatters match what the next save will store.
     m_longFormatter.SetFormat(m_longNameFormat.Get());
     m_shortFormatter.SetFormat(m_shortNameFormat.Get());
